Make a PCG step cheaper on long vectors. Apart from the matrix product and the preconditioner, the cost of a step is memory traffic, and some of it is wasted today. The update of x computes a norm that nobody reads, x and the residual are updated in separate sweeps, and a solve without a preconditioner still copies the residual into an extra vector at every step. These sweeps and that extra vector should go, for real and complex systems alike. Iterates, iteration counts, reported residuals and breakdown behaviour should stay as they are.

The loop in iterate does little besides the matrix product, the preconditioner and a handful of sweeps over vectors of length n. Without a preconditioner, I count six sweeps per step from the second step on: precon_solve fills z, dot forms rho, scale_and_add renews direction, a second dot forms curvature, and two calls of add_scaled update x and r. Once the vectors no longer fit in cache, each sweep is paid for in memory bandwidth, so superfluous sweeps are a real share of the step.

Two things are wasted. The first is in the update of x: add_scaled returns the Euclidean norm of the vector it changes, and the call for p.x drops that value, so the squares of x are summed for nothing. The call for r runs right after it over the same index range, and there the norm is needed for run.last. The second is the case where p.M is null. precon_solve is documented to copy its right-hand side then, so z is a plain duplicate of r, which costs one more sweep per step and one more vector for the whole solve.

For the updates I want a single loop that changes x and r together and returns the norm of r. The two updates are independent, because x reads only direction and r reads only q, and neither result enters the other. The loop goes through parallel_sum with loop_threads, as add_scaled does, so the squares of r should be added over the same partition and in the same order. I keep the residual update as an addition of the product with the negated alpha, which is the arithmetic that add_scaled performs today. A variant of add_scaled without the norm would remove the unused sum but leave two sweeps, so fusing them is the better choice.

For the missing preconditioner I let z name r itself. A small class decides this once: it owns a scratch vector only when M is present, and its solve member returns either that vector after precon_solve or r unchanged. The loop then reads the same in both cases, with z as a const vec pointer. Aliasing is harmless here, since z is only read: by dot, by vec_copy in the first step and by scale_and_add afterwards, all before r changes. Passing the same vector twice to inner or bilinear is fine too.

There is a further temptation. Without a preconditioner and with real values, the next rho is the sum of squares that the residual update has just formed, so that dot could go as well. For complex symmetric matrices this is false, because bilinear does not conjugate, and in the first step there is no such sum from the loop. It would need a special path for some kinds of matrix, so I leave rho as its own sweep. Moving the update of x into the next renewal of direction is also possible in principle, but then x would lag behind when run.last ends the loop.

A small example shows that the numbers do not move. Take the real matrix diag(2, 4), b = (2, 4), x = 0 and no preconditioner. Today z becomes a copy of r = (2, 4), rho is 20, q is (4, 16), curvature is 72 and alpha is 20/72, about 0.278. x becomes about (0.556, 1.111), its norm of about 1.242 is computed and discarded, and r becomes about (0.889, -0.444) with norm 0.994. With the fused loop, rho is formed from r directly, alpha is the same, and x, r and the norm 0.994 come out of one sweep. The second step reaches x = (1, 1) up to rounding either way.

The early exits need care. When rho or curvature breaks, the loop returns before x and r are touched, and that order has to remain. When run.last ends the solve, x must already contain the current step, which holds because the fused loop finishes before run.last is asked. The step number and the norm passed to run.last are the same quantities as now.

The comment at the top of the file says that four vectors are used, which is no longer true without a preconditioner: then r, direction and q are enough. I correct that. The entry points keep their signatures; the augmented block preconditioner calls solve_pcg_param for its inner solve, so repeated inner solves get the cheaper step without any change on their side.

A test should compare a solve with a null M against one with an identity preconditioner and expect the same iteration count and the same x to within rounding. That pins down the aliasing of z and r. It should cover a real symmetric matrix, a complex symmetric one with the upper triangle stored, and a Hermitian one with both triangles stored, because they use different types and products. A case with a real preconditioner and a case whose curvature is 0 in the first step, where x must keep its starting guess, complete the picture.

@@ -3,33 +3,67 @@
 /// gradients for solving linear systems, 1952).  A complex symmetric matrix takes the bilinear form
 /// (H. A. van der Vorst and J. B. M. Melissen, A Petrov-Galerkin type method for solving Ax = b,
 /// where A is symmetric complex, 1990), one with both triangles stored, which must then be
-/// Hermitian, the inner product.  Four vectors of length n.
+/// Hermitian, the inner product.  Four vectors of length n, three without a preconditioner.  Beside
+/// the matrix product and the preconditioner a step passes over its vectors four times: rho, the
+/// direction, the curvature, and x with its residual.
 #include "NORV/solvers/krylov.hpp"
 
 namespace vlm {
 namespace {
 
+/// M^-1 r in a vector of its own, or r itself where there is no preconditioner.
+class PreconditionedResidual {
+ public:
+  PreconditionedResidual(precon* M, const vec* r)
+      : M_(M), r_(r), own_(M ? scratch_like(r) : ScratchVec()) {}
+  /// For the present values of r; good until they change.
+  const vec* solve() const {
+    if (!M_) return r_;
+    precon_solve(own_.get(), M_, r_);
+    return own_.get();
+  }
+
+ private:
+  precon* const M_;
+  const vec* const r_;
+  const ScratchVec own_;
+};
+
+/// x += alpha direction and r -= alpha q in one pass; the Euclidean norm of r.
+template <class T>
+double take_step(T alpha, const vec* direction, const vec* q, vec* x, vec* r) {
+  const T *const along = values<T>(direction), *const image = values<T>(q);
+  T *const solution = values<T>(x), *const residual = values<T>(r);
+  const T back = -alpha;
+  return std::sqrt(parallel_sum(r->n, loop_threads(r->n), [=](std::size_t i) {
+    solution[i] += product(alpha, along[i]);
+    residual[i] += product(back, image[i]);
+    return square(residual[i]);
+  }));
+}
+
 /// The loop; r is the residual of x.  @return steps
 template <class T>
 int iterate(KrylovRun& run, vec* r) {
   const KrylovProblem& p = run.p;
-  const ScratchVec z = scratch_like(r), direction = scratch_like(r), q = scratch_like(r);
+  const PreconditionedResidual preconditioned(p.M, r);
+  const ScratchVec direction = scratch_like(r), q = scratch_like(r);
   const auto dot = p.A->sym ? bilinear<T> : inner<T>;
   T rho_before{};
   for (int i = 1; i <= p.maxiter; ++i) {
-    precon_solve(z.get(), p.M, r);
-    const T rho = dot(r, z.get());
+    const vec* const z = preconditioned.solve();
+    const T rho = dot(r, z);
     if (breaks(rho)) return run.break_down(), i;
     if (i == 1)
-      vec_copy(direction.get(), z.get());
+      vec_copy(direction.get(), z);
     else
-      scale_and_add<T>(rho / rho_before, z.get(), direction.get());
+      scale_and_add<T>(rho / rho_before, z, direction.get());
     smat_vecmul(q.get(), p.A, direction.get());
     const T curvature = dot(direction.get(), q.get());
     if (breaks(curvature)) return run.break_down(), i;
     const T alpha = rho / curvature;
-    add_scaled(alpha, direction.get(), p.x);
-    if (run.last(i, add_scaled<T>(-alpha, q.get(), r))) return i;
+    const double norm = take_step<T>(alpha, direction.get(), q.get(), p.x, r);
+    if (run.last(i, norm)) return i;
     rho_before = rho;
   }
   return p.maxiter;
